The tests of the reader name and the console text check only sizes far from the limit. One name is asked for with room for 8 bytes, every other name gets a very large buffer, and the console line that is cut is much longer than the limit. An off-by-one error at the exact size where a text stops fitting would pass. Please cover those sizes: a name that just fits its buffer, one that misses by a byte, a console line that just fits and one that is a byte too long, 8-bit text that is cut, and the line printed after a cut.

GetReaderName and Print both write into a room of limited size, and both have to decide whether a text still fits. The present checks look at that decision only from a distance. In the loop over the table cases, the name goes into a buffer of TEXT_ROOM characters, which CReader.h sets to 2048, so no name comes near the limit. The small-buffer test uses one room, 8, for a name that is clearly longer.

The console side has the same gap. The overlong-line test expects 2047 bytes ending in a newline, but its text is about a thousand characters past the limit. It says that a cut happens and what length results. It does not say at which length the cutting starts, nor which characters survive, because only the size and the last byte are compared.

The mistakes that such code invites are off-by-one errors. Suppose GetReaderName treated a name of exactly room minus one characters as too long and dropped its last character. The call with room 8 would still give the seven characters of METRATE, and the calls with the large buffer would still give whole names. Every present check would pass while a caller with a tightly sized buffer lost a character.

For names I want a small helper, NameInRoom, which allocates the room plus 16 guard bytes, fills everything with 'x', asks for the name and returns the text. It checks that the guard bytes are untouched and that the terminator lies inside the room. I prefer this to repeating the memset and the single-byte check for each size, because a write past the room could land further out than the first byte. Searching for the terminator with memchr, limited to the room, also means that a missing terminator is reported and not read past.

In the table loop, each case's own name gives two sizes: its length plus one, where it must come back whole, and its length, where it must lose exactly its last character. For a name of nineteen characters these are rooms 20 and 19, and the second yields eighteen characters. Under the present checks that same name is only ever requested there with a room of 2048. Deriving the sizes from c.name keeps them right if a case is added later.

The small-buffer test is the natural place to walk through the sizes one by one. Starting at room 1, where only the terminator fits and the text is empty, each further byte must give one more character until the name is complete, and the two rooms after that must change nothing. The expected text is the first room minus one characters of the name, and substr already stops at the end of the name. I leave room 0 out, since nothing in these checks says what it should do. The existing assertions for room 8 stay as they are.

For the console, the numbers follow from the 2047 bytes already expected: 2046 characters and the newline fill that length exactly. I mark the end of the text with a 'Z' so that a cut is visible. With 2045 'A' characters, the 'Z' and the newline, the text is 2047 bytes and must arrive unchanged. With one more 'A' it is 2048 bytes, so the 'Z' goes and 2046 'A' characters plus the newline remain. Without the marker, a wrongly shortened line could only be noticed by its length.

CReader.h says that every console text is formatted into m_message first, so consecutive lines share one buffer. A short line printed straight after the cut one should therefore arrive as exactly that short line, with no remainder of the long text behind it. That is cheap to pin down in the same test, because the sink keeps the texts in order.

The wx test already shows that the byte 0xB0 becomes one character of that value, but only in a text of three characters. If the cut or the conversion handled high bytes differently, a long line of them would show it. I print 3000 such bytes there and expect 2047 characters, with 0xB0 still at index 2045 and the newline at index 2046. Checking the last text character as well as the newline ensures that the cut does not damage the character just before it.

The implementation of GetReaderName and Print is probably a bounded format call followed by restoring the newline, and all these expectations agree with what the present checks already state about it. Nothing in the reader itself has to change, and no existing assertion is weakened. No new header is needed either: memchr comes from cstring, and the file already uses std::vector and std::string.

@@ -29,6 +29,22 @@
 {
     auto fn = reinterpret_cast<FakeKorvanetStateFn>(dlsym(reader.m_korvanetLibrary, "FakeKorvanet_State"));
     return fn ? fn() : nullptr;
+}
+
+// Asks for the reader's name in a buffer of the given room and returns the text. The terminator
+// must lie inside the room, and the guard bytes behind the room must keep their 'x'.
+std::string NameInRoom(const CReader& reader, size_t room)
+{
+    const size_t guard = 16;
+    std::vector<char> bytes(room + guard, 'x');
+    reader.GetReaderName(bytes.data(), room);
+    for (size_t i = room; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 'x') << "byte " << i << " of room " << room;
+    if (!std::memchr(bytes.data(), '\0', room)) {
+        ADD_FAILURE() << "no terminator in room " << room;
+        return std::string(bytes.data(), room);
+    }
+    return bytes.data();
 }
 
 // SelectDescriptor returns the model of the row it picks. An unknown model (0x42) and model 0 both
@@ -61,6 +77,11 @@
         char name[CReader::TEXT_ROOM];
         reader.GetReaderName(name);
         EXPECT_STREQ(name, c.name);
+        // The smallest room that holds the name and its terminator keeps every character; one byte
+        // less costs the last one.
+        const std::string whole = c.name;
+        EXPECT_EQ(NameInRoom(reader, whole.size() + 1), whole);
+        EXPECT_EQ(NameInRoom(reader, whole.size()), whole.substr(0, whole.size() - 1));
     }
     // Lookups and name queries write nothing to the console.
     EXPECT_TRUE(sink.texts.empty());
@@ -90,6 +111,14 @@
     reader.GetReaderName(small, 8);
     EXPECT_STREQ(small, "METRATE");
     EXPECT_EQ(small[8], 'x');
+
+    // Each room from one byte, which holds the terminator alone, to two bytes more than the name
+    // and its terminator need.
+    const std::string whole = reader.m_descriptor.name;
+    for (size_t room = 1; room <= whole.size() + 3; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(NameInRoom(reader, room), whole.substr(0, room - 1));
+    }
 }
 
 TEST(ReaderObject, FreshObjectIsDisconnectedAndZeroed)
@@ -316,6 +345,11 @@
     ASSERT_EQ(sink.last.length(), 3u);
     EXPECT_EQ(static_cast<unsigned>(sink.last[0].GetValue()), 0xB0u);
     EXPECT_EQ(sink.last[1], 'C');
+    // A cut line keeps one character per byte up to its end: 2046 of the 3000 and the newline.
+    reader.Print("%s\n", std::string(3000, '\260').c_str());
+    ASSERT_EQ(sink.last.length(), 2047u);
+    EXPECT_EQ(static_cast<unsigned>(sink.last[2045].GetValue()), 0xB0u);
+    EXPECT_EQ(sink.last[2046], '\n');
 }
 
 TEST(ReaderConsole, AnOverlongLineIsCutButStillEndsItsLine)
@@ -329,6 +363,24 @@
     ASSERT_EQ(sink.texts.size(), 1u);
     EXPECT_EQ(sink.texts[0].size(), 2047u);
     EXPECT_EQ(sink.texts[0].back(), '\n');
+}
+
+// The 3000 characters above lie far past the limit; here the line just fits, then is one byte too
+// long. The 'Z' marks the end of the text, so a cut shows.
+TEST(ReaderConsole, ALineIsCutOnlyFromTheFirstByteTooMany)
+{
+    CaptureSink sink;
+    CReader reader(&sink, nullptr);
+    const std::string fits = std::string(2045, 'A') + "Z";
+    reader.Print("%s\n", fits.c_str());
+    const std::string tooLong = std::string(2046, 'A') + "Z";
+    reader.Print("%s\n", tooLong.c_str());
+    // Nothing of the cut line is left in the line after it.
+    reader.Print("%s\n", "short");
+    ASSERT_EQ(sink.texts.size(), 3u);
+    EXPECT_EQ(sink.texts[0], fits + "\n");
+    EXPECT_EQ(sink.texts[1], std::string(2046, 'A') + "\n");
+    EXPECT_EQ(sink.texts[2], "short\n");
 }
 
 TEST(ReaderConsole, ATextIsNeverUsedAsAFormat)
